The converter's design examples sit in one test, so a broken list item and a broken colour fail under the same name. A mismatch does not show the RTF that caused it. The engine's own contract is barely checked directly: holding tags back until text, telling its own characters from the document's, refusing unknown fonts and colours. Nothing shows that the helpers which judge the HTML notice a fault. Please have failures point to the feature or layer that broke, and cover those engine rules and helpers. Keep every existing example and expected result.

The design examples all live in `ConvertsTheDesignExamples`. That single test starts with whole documents and runs through bold, paragraphs, hex escapes, colours, sizes, alignment, list items, superscripts and stray control words. When any of those rows breaks, the test summary gives the same name. The feature only becomes known by reading the trace, and two unrelated regressions look like one.

`RunCases` gives a little help, because `SCOPED_TRACE(c.name)` prints the row's label. The comparison `EXPECT_EQ(html, c.html)` prints the two HTML strings but not the input. For a label such as "pard ends a list item" I would have to open the table to learn which RTF was converted. Streaming `c.rtf` into that expectation costs nothing and makes the message complete.

I split the table by feature and keep the `Case` rows and `RunCases` as they are. A parameterised suite would give every row its own name, but it needs name generation that turns labels with spaces into identifiers, and it would restyle every table for little gain. Plain `TEST` blocks that each call `RunCases` already match the rest of the suite. The groups become documents and lines, paragraphs, escapes and specials, fonts, alignment, list items and character formatting.

Some rows sit away from their feature, so a few of them move. The two bold rows come before the paragraph rows today and belong with italic, strike and underline. The two rows about blanks sit between superscripts and `\plain`, although one of them is about the start of a paragraph. The tab, escaped-character and unicode rows go with the hex escapes, and the `\pntxtb` row goes with the list items. Each moved row keeps its label, input, options and expected HTML.

The second gap is the layer below `ConvertRtf`. A wrong fragment can come from the driver's token cutting, from the engine, or from the escaping functions, and an end-to-end row cannot tell these apart. `CodeEngine` takes tokens through `ProcessToken` and exposes `outputText`, so a small `Feed` helper can hand it tokens without the driver. The helper passes 0 as the count of own characters, because those tokens stand for document content.

The first engine rule to pin down is that tags wait for text. After `\b` the output must still be empty, and after `x` it must be `<b>x`, with `AllClosings` giving `</b>`. After `\b0` it must still read `<b>x`, and only the following `y` produces `<b>x</b>y`. The same goes for `\par`, where the break appears only once `z` arrives, giving `<b>x</b>y<br>z`. A change that wrote a closing tag or break too early could still pass many complete documents, but it fails here at the exact step.

The second rule is whose characters get escaped. The token `&eacute;` has eight characters. With an own count of 8 it must come out as `&eacute;`, and with a count of 0 it must come out as `&amp;eacute;`, because then the document itself contained that text. The mixed token `&eacute; & co` with a count of 8 is the most telling one: only the later ampersand may change, giving `&eacute; &amp; co`. An implementation that treats a whole token as own or as foreign gets that one wrong.

That count comes from `LineRest`, so it deserves a direct check as well. I start with `\'e9 bc` and take the four escape characters, which must count as 0 own. Then I put `&eacute;` in front. Taking three characters must answer 3, and taking six more must answer 5, because the sixth is the document's space. A longer and a shorter text are both put in front, since the shorter one may fit into space already consumed while the longer one cannot. Two texts put in front in a row must add up.

I deliberately do not assert what a new `Assign` does to own characters that were never taken. The driver probably assigns a line only when the previous one is used up, so that case looks like an internal matter. For the same reason I leave out the contents of `pendingCodes` and `openCodes`, whose initial entries are an implementation detail. The output and the return values are what callers rely on.

The two escaping functions get one expectation each, with text already in the target string so that appending is checked too. In text, `<`, `>` and `&` change while a double quote stays. In an attribute value the quote must become `&quot;` while `>` stays. The input `A"B&C<D>E` therefore has to give `A&quot;B&amp;C&lt;D>E`, and a mix-up of the two functions shows at once.

Refusals need the same treatment next to the end-to-end failures, which report only that the whole conversion failed. An engine without tables must refuse `\cf1` and `\f0` but accept `\cf0`, since colour 0 asks for no entry. With one colour and one face loaded, `\cf7` is accepted because a colour beyond the table is ignored, while `\f1` is refused. That difference between colours and fonts is easy to lose in a tidy-up, so both sides are stated together. I use separate engines for the first two refusals, because a refusal ends a conversion.

The third gap concerns the judges. `RunCases` expects `MarkupFault(html)` to be empty, and no test gives it a faulty fragment. If it returned an empty string for everything, those expectations would all stay green. I therefore give it one fragment for each message. For example, `<b><i>x</b></i>` must give `</b> closes <i>`, and `a & b` must give `a bare '&' at 2`. A few sound fragments go in as well, including a quoted `>` inside a font tag, so that it is not merely strict.

The word comparison has a similar weakness, and the one test that uses it skips itself when `unrtf` is not installed. On such a machine `VisibleText`, `Words` and `CompareWords` are never exercised. Direct inputs fix that without the program. `one two` against a body of `one three` must report word 1 with both words, and `one` against `one two` must report 1 words against 2. Entities, a Windows-1252 byte, table cells and the non-breaking space are covered because the two outputs can differ in exactly those places.

Nothing in the converter changes, and no expected HTML changes. The visible difference is in test names: `ConvertsTheDesignExamples` gives way to one name per feature, so any filter using the old name would need updating, and I should check the build scripts for one. The comment at the top also has to mention the per-feature tests, the engine and the readers, because it describes the order of the suite. The new expectations about the engine rest on its documented contract and on results the existing rows already fix, so a full test run is the remaining check.

@@ -1,6 +1,9 @@
 // The RTF to HTML converter: documents in, HTML fragments out. The cases of
-// the converter's design come first, then the escaping and nesting that keep
-// a mail's own markup intact, errors, fresh state per call, and long mails.
+// the converter's design come first, one test for each feature, then the
+// escaping and nesting that keep a mail's own markup intact, errors, fresh
+// state per call, and long mails. Beside them the engine is driven token by
+// token, and the helpers that judge the HTML are checked themselves, so a
+// failure tells which layer broke.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +19,16 @@
 
 namespace {
 
+using rtf2html::AppendEscapedAttribute;
+using rtf2html::AppendEscapedText;
+using rtf2html::CodeEngine;
 using rtf2html::ConvertRtf;
+using rtf2html::LineRest;
+using rtf2html_test::CompareWords;
 using rtf2html_test::MakeRtfMail;
 using rtf2html_test::MarkupFault;
+using rtf2html_test::VisibleText;
+using rtf2html_test::Words;
 
 constexpr const char* kMailOptions = "+H+G+T+I";
 constexpr const char* kTables =
@@ -41,12 +51,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string html = Convert(c.rtf, c.options.empty() ? kMailOptions : c.options);
-    EXPECT_EQ(html, c.html);
+    EXPECT_EQ(html, c.html) << c.rtf;
     EXPECT_EQ(MarkupFault(html), "") << html;
   }
 }
 
-TEST(Rtf2Html, ConvertsTheDesignExamples) {
+// Hands the engine tokens of the document, without the driver; answers all it
+// has written so far.
+std::string Feed(CodeEngine& engine, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) EXPECT_TRUE(engine.ProcessToken(token, 0)) << token;
+  return engine.outputText;
+}
+
+TEST(Rtf2Html, ReadsDocumentsGroupsAndLines) {
   const std::string hello =
       "\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 "
       "Hello\\par";
@@ -63,14 +80,33 @@
       {"empty", "", "", ""},
       {"only line breaks", "\r\n\r\n\r\n", "", ""},
       {"word glued to text", "\\b0Hello", "", ""},
-      {"bold group", "{\\b bold} plain", "", "<b>bold</b> plain"},
-      {"bold off", "\\b bold\\b0 normal", "", "<b>bold</b>normal"},
+  });
+}
+
+// A break goes out with the text after it, so none ends the fragment.
+TEST(Rtf2Html, BreaksParagraphs) {
+  RunCases({
+      {"blank at paragraph start", "a\\par  {\\b x}", "", "a&nbsp;<br><b>x</b>"},
+      {"blank inside a paragraph", "\\b a\\b0    {x}", "", "<b>a   </b>x"},
       {"paragraph", "a\\par b", "", "a<br>b"},
       {"paragraph with +CR", "a\\par b", "+CR", "a<br>\r\nb"},
       {"paragraph at the end", "a\\par", "", "a"},
+  });
+}
+
+TEST(Rtf2Html, ReadsEscapesAndSpecialCharacters) {
+  RunCases({
+      {"tab", "a\\tab b", "", "a\tb"},
+      {"escaped characters", "\\{a\\}\\\\", "", "{a}\\"},
+      {"unicode escape writes nothing", "a\\u8364?b", "", "a"},
       {"hex escape", "caf\\'e9", "", "caf&eacute;"},
       {"upper-case hex", "\\'E9", "", ""},
       {"trade mark", "\\'99", "", "<sup>TM</sup>"},
+  });
+}
+
+TEST(Rtf2Html, ConvertsColoursSizesAndFaces) {
+  RunCases({
       {"colour", std::string(kTables) + "\\cf1 red\\cf0 black", "",
        "<font color=\"#FF0000\">red</font>black"},
       {"size 24", "\\fs24 x", "", "<font size=3>x</font>"},
@@ -79,11 +115,24 @@
       {"size 4", "\\fs4 x", "", "<font size=1>x</font>"},
       {"base size left out", "\\fs20 x\\fs24 y", "+F=2", "x<font size=3>y</font>"},
       {"faces left out", "{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 x", "-FF", "<font size=3>x</font>"},
+  });
+}
+
+// An aligned paragraph becomes a table of one cell.
+TEST(Rtf2Html, AlignsParagraphs) {
+  RunCases({
       {"centred paragraph", "\\pard\\qc centered", "",
        "<table width=100%><tr><td align=\"center\">centered</td></tr></table>"},
       {"centring waits for the next paragraph", "a\\qc b\\par c", "",
        "ab<br><table width=100%><tr><td align=\"center\">c</td></tr></table>"},
       {"right-aligned", "\\pard\\qr x", "", "<table width=100%><tr><td align=\"right\">x</td></tr></table>"},
+  });
+}
+
+// The bullet or number a mail client writes out is dropped for the item's tag.
+TEST(Rtf2Html, ConvertsListItems) {
+  RunCases({
+      {"skipped number text", "{\\pntxtb .}x", "", "x"},
       {"list item", "{\\pntext\\f0\\'b7\\tab}one\\par two", "", "<li>one</li>two"},
       {"list item at the end", "{\\pntext x}one\\par", "", "<li>one</li>"},
       {"list item with +CR", "{\\pntext x}one\\par two", "+CR", "<li>one</li>\r\ntwo"},
@@ -93,16 +142,17 @@
        "<li>one</li><li>two</li>"},
       {"bullet level", "\\pnlvlblt one\\par\\pnlvlblt\\pnlvlblt two\\par three", "",
        "<li>one</li><li>two</li>three"},
+  });
+}
+
+TEST(Rtf2Html, ConvertsCharacterFormatting) {
+  RunCases({
+      {"bold group", "{\\b bold} plain", "", "<b>bold</b> plain"},
+      {"bold off", "\\b bold\\b0 normal", "", "<b>bold</b>normal"},
       {"two superscripts", "\\super\\super x", "", "<sup><sup>x</sup></sup>"},
-      {"blank at paragraph start", "a\\par  {\\b x}", "", "a&nbsp;<br><b>x</b>"},
-      {"blank inside a paragraph", "\\b a\\b0    {x}", "", "<b>a   </b>x"},
       {"plain closes", "\\b\\i x\\plain y", "", "<i><b>x</b></i>y"},
       {"strike, sub", "\\strike s\\strike0 \\sub 2\\nosupersub n", "", "<s>s</s><sub>2</sub>n"},
       {"underline", "\\ul u\\ulnone n", "", "<u>u</u>n"},
-      {"tab", "a\\tab b", "", "a\tb"},
-      {"skipped number text", "{\\pntxtb .}x", "", "x"},
-      {"escaped characters", "\\{a\\}\\\\", "", "{a}\\"},
-      {"unicode escape writes nothing", "a\\u8364?b", "", "a"},
   });
 }
 
@@ -123,6 +173,79 @@
   });
 }
 
+// The same rule in the engine: of a token that starts with the engine's own
+// text, only the document's part is escaped.
+TEST(Rtf2Html, EngineEscapesOnlyTheDocumentsCharacters) {
+  struct Token {
+    const char* text;
+    size_t own;
+    const char* html;
+  };
+  const std::vector<Token> tokens = {
+      {"&eacute;", 8, "&eacute;"},
+      {"&eacute;", 0, "&amp;eacute;"},
+      {"&eacute; & co", 8, "&eacute; &amp; co"},
+  };
+  for (const Token& t : tokens) {
+    SCOPED_TRACE(t.html);
+    CodeEngine engine;
+    EXPECT_TRUE(engine.ProcessToken(t.text, t.own));
+    EXPECT_EQ(engine.outputText, t.html);
+  }
+
+  // Text and attribute values differ in the quote and the ">".
+  std::string text = "kept ";
+  AppendEscapedText(text, "a<b> & \"c\"");
+  EXPECT_EQ(text, "kept a&lt;b&gt; &amp; \"c\"");
+  std::string value = "face=";
+  AppendEscapedAttribute(value, "A\"B&C<D>E");
+  EXPECT_EQ(value, "face=A&quot;B&amp;C&lt;D>E");
+}
+
+// Where that count comes from: the rest of the line knows how many of the
+// characters taken from its front the engine had put there.
+TEST(Rtf2Html, LineRestCountsTheEnginesOwnCharacters) {
+  LineRest rest;
+  EXPECT_TRUE(rest.empty());
+  rest.Assign("\\'e9 bc");
+  EXPECT_EQ(rest.Take(4), 0u);
+  EXPECT_EQ(rest.View(), " bc");
+
+  // Longer than what was taken; then a take across the border.
+  rest.Prepend("&eacute;");
+  EXPECT_EQ(rest.View(), "&eacute; bc");
+  EXPECT_EQ(rest.Take(3), 3u);
+  EXPECT_EQ(rest.View(), "cute; bc");
+  EXPECT_EQ(rest.Take(6), 5u);
+  EXPECT_EQ(rest.View(), "bc");
+
+  // Shorter than what was taken, and twice in a row.
+  rest.Prepend("\t");
+  rest.Prepend("x");
+  EXPECT_EQ(rest.View(), "x\tbc");
+  EXPECT_EQ(rest.Take(3), 2u);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(rest.Take(1), 0u);
+  EXPECT_TRUE(rest.empty());
+
+  rest.Assign("next");
+  EXPECT_EQ(rest.View(), "next");
+  EXPECT_EQ(rest.Take(4), 0u);
+}
+
+// Control words write nothing: tags and breaks go out with the next text.
+TEST(Rtf2Html, EngineHoldsTagsBackUntilText) {
+  CodeEngine engine;
+  EXPECT_EQ(Feed(engine, {"\\b"}), "");
+  EXPECT_EQ(Feed(engine, {"x"}), "<b>x");
+  EXPECT_EQ(engine.AllClosings(), "</b>");
+  EXPECT_EQ(Feed(engine, {"\\b0"}), "<b>x");
+  EXPECT_EQ(Feed(engine, {"y"}), "<b>x</b>y");
+  EXPECT_EQ(engine.AllClosings(), "");
+  EXPECT_EQ(Feed(engine, {"\\par"}), "<b>x</b>y");
+  EXPECT_EQ(Feed(engine, {"z"}), "<b>x</b>y<br>z");
+}
+
 // The markup stays well formed: no closing tag for an opening that was never
 // written, and closings in the reverse order of the openings, so the fragment
 // can never close the mail's own table.
@@ -184,6 +307,22 @@
        "<font face=\"" + longest + "\">x</font><font face=\"" + longest + "\" size=3>y</font>"},
       {"face too long", "{\\fonttbl{\\f0 " + longest + "F;}}\\f0 x\\fs24 y", "", "x<font size=3>y</font>"},
   });
+}
+
+// The engine's own answers behind those failures: a font must be in the
+// table, a colour only needs a table to be there.
+TEST(Rtf2Html, EngineRefusesOnlyWhatItsTablesLack) {
+  CodeEngine colourless;
+  EXPECT_TRUE(colourless.ProcessToken("\\cf0", 0));
+  EXPECT_FALSE(colourless.ProcessToken("\\cf1", 0));
+  CodeEngine faceless;
+  EXPECT_FALSE(faceless.ProcessToken("\\f0", 0));
+
+  CodeEngine engine;
+  engine.colorTable = {"", "FF0000"};
+  engine.fontTable = {"Arial"};
+  EXPECT_EQ(Feed(engine, {"\\cf0", "\\cf1", "\\cf7", "\\f0"}), "");
+  EXPECT_FALSE(engine.ProcessToken("\\f1", 0));
 }
 
 TEST(Rtf2Html, EveryConversionStartsFresh) {
@@ -323,6 +462,45 @@
   }
 }
 
+// The tests above trust MarkupFault: it must find each kind of fault, and
+// none in a sound fragment.
+TEST(Rtf2Html, MarkupFaultNamesTheFault) {
+  const std::vector<std::pair<const char*, const char*>> fragments = {
+      {"", ""},
+      {"a<br><b>b</b>", ""},
+      {"&eacute;&#8364;", ""},
+      {"<font face=\"D>E\">x</font>", ""},
+      {"a>b", "a bare '>' at 1"},
+      {"a & b", "a bare '&' at 2"},
+      {"&amp", "a bare '&' at 0"},
+      {"a<b", "an unended tag at 1"},
+      {"<font face=\"x>y", "an unended tag at 0"},
+      {"<b <i>x", "a '<' inside a tag"},
+      {"<font face=\"A&B\">x</font>", "a bare '&' in a tag"},
+      {"</b>", "</b> closes nothing"},
+      {"<b><i>x</b></i>", "</b> closes <i>"},
+      {"<b>x", "<b> is never closed"},
+  };
+  for (const auto& [html, fault] : fragments) EXPECT_EQ(MarkupFault(html), fault) << html;
+}
+
+// The comparison with unrtf, checked where unrtf itself is not installed.
+TEST(Rtf2Html, ComparesTheWordsAReaderSees) {
+  EXPECT_EQ(VisibleText("<b>a</b>&amp;b<br>c", false), "a&b c");
+  EXPECT_EQ(VisibleText("caf&eacute;", false), "caf\xC3\xA9");
+  // A byte above 0x7F is Windows-1252 or part of UTF-8, as the caller says.
+  EXPECT_EQ(VisibleText("a\x85", false), "a\xE2\x80\xA6");
+  EXPECT_EQ(VisibleText("caf\xC3\xA9", true), "caf\xC3\xA9");
+
+  EXPECT_EQ(Words("a\xC2\xA0 b\r\nc "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Words(VisibleText("<tr><td>a</td><td>b</td></tr>", false)),
+            (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(CompareWords("<b>one</b> caf&eacute;", "<html><body>one caf\xC3\xA9</body></html>"), "");
+  EXPECT_EQ(CompareWords("one two", "<body>one three</body>"), "word 1: \"two\" against \"three\"");
+  EXPECT_EQ(CompareWords("one", "<body>one two</body>"), "1 words against 2");
+}
+
 // The same words as unrtf on a mail client's RTF (the benchmark's baseline).
 TEST(Rtf2Html, GivesTheWordsUnrtfGives) {
   const std::string unrtf = rtf2html_test::FindUnrtf();
